When the server is asked to stop, answers still being sent get a fixed five seconds, which cuts off long downloads and cannot be shortened for quick restarts. Let config.yaml set this time as server.stop_grace_seconds, a whole number from 0 to 3600. Without the key, five seconds stays. An unusable value must not block the stop: log a warning and use five seconds.

STOP_GRACE is a compile-time constant of five seconds, and begin_stop passes it straight to run.grace.expires_after. When the timer fires without an error code, its handler calls finish_run, whatever is still being sent at that moment. The server's stop is documented to let answers in progress finish, so the timer is what limits a slow client fetching a large image. Five seconds is a reasonable default, but whoever runs the program has no way to change it short of rebuilding.

The host and port already come from the server section of config.yaml, so the natural home for this value is a neighbouring key, server.stop_grace_seconds. I check for the key with config_find first, because config_int throws when a key is absent, and existing config files do not have this one. Without the key the function returns STOP_GRACE, so such an installation keeps its five seconds. I leave the defaults alone, since they belong to the configuration module and the fallback here is enough.

I read the value in begin_stop, at the moment the timer is armed, rather than storing it in the run at start-up. This needs no extra state, and a value changed in the live mapping while the server runs applies to the next stop. The cost is that a bad value is discovered during a stop. By then stopping is already true and app.shutdown() has run, so an exception from the lookup would leave before the timer is armed, and a repeated request would probably be ignored. The lookup therefore catches std::exception, logs a warning and falls back to STOP_GRACE.

The range needs both ends. A negative number has no meaning as a waiting time. A very large one could overflow when the seconds are converted to the clock's finer unit, so I cap the value at 3600, one hour. Zero is allowed: the timer expires at once and the loop ends without waiting for slow clients. With server.stop_grace_seconds set to 30, the present code still arms the timer for 5 seconds, while the new code arms it for 30. With -1, the present code ignores the key and uses 5 seconds; the new code also uses 5, but logs a warning that names the key and the accepted range. Text such as "30" in quotes is refused by config_int, so it takes the same fallback through the catch block.

The comment on STOP_GRACE has to call it the default, since it no longer decides every stop. A test should hold a response open, set the key to 1, request a stop and check that run_server returns well before five seconds. It should also cover a missing key, the accepted limits 0 and 3600, the rejected values -1 and 3601, and a quoted number, checking in the rejected cases that the stop still completes.

@@ -22,12 +22,30 @@
 namespace hotami {
 namespace {
 
-// Connections still answering when the server is asked to stop get this long to finish.
+// Connections still answering when the server is asked to stop get this long to finish, unless
+// server.stop_grace_seconds in config.yaml gives another time, up to STOP_GRACE_MAX.
 constexpr std::chrono::seconds STOP_GRACE{5};
+constexpr std::chrono::seconds STOP_GRACE_MAX{3600};
 
 spdlog::logger& log() {
   static auto logger = get_logger("app.main");
   return *logger;
+}
+
+// The grace for a stop that begins now. A stop has to go ahead whatever config.yaml says, so a
+// value that cannot be used is logged and replaced by STOP_GRACE instead of thrown.
+std::chrono::seconds stop_grace() {
+  constexpr const char* KEY = "server.stop_grace_seconds";
+  try {
+    if (!config_find(KEY)) return STOP_GRACE;
+    const auto seconds = config_int(KEY);
+    if (seconds >= 0 && seconds <= STOP_GRACE_MAX.count()) return std::chrono::seconds(seconds);
+    log().warn("{} must be from 0 to {}, not {}; using {} seconds", KEY, STOP_GRACE_MAX.count(), seconds,
+               STOP_GRACE.count());
+  } catch (const std::exception& e) {
+    log().warn("cannot read {}: {}; using {} seconds", KEY, e.what(), STOP_GRACE.count());
+  }
+  return STOP_GRACE;
 }
 
 // One run of the server; lives on run_server's stack, touched only on the loop.
@@ -56,7 +74,8 @@
   auto& run = *g_run;
   run.stopping = true;
   run.app.shutdown();
-  run.grace.expires_after(STOP_GRACE);
+  // Read at each stop, so a setting changed while the server runs counts.
+  run.grace.expires_after(stop_grace());
   run.grace.async_wait([&run](const boost::system::error_code& ec) {
     if (!ec) finish_run(run);
   });
